A picture whose width or height is more than 32767 pixels can't be painted today. Cairo refuses an image surface that long, so paintStraight draws nothing, reports nothing and doesn't even clear the words it was given, though it promises a picture cleared to transparent first. Such pictures should come out cleared and fully painted, in the same coordinates the paint function already uses. It is fine if the paint function runs several times for them, each time on part of the picture. Pictures within the limit must still be painted in one call, with the pixels they get now.

paintStraight wraps the caller's words in one cairo image surface of width by height, clears it through cairo, runs the paint function and then unpremultiplies each word in place. It returns early only for a width or height of zero or less. It has no upper bound, and it never looks at the status of the surface it gets back.

Cairo does have an upper bound: an image surface can be at most 32767 pixels on either side. Asked for more, cairo_image_surface_create_for_data returns a surface in an error state, and cairo_create on it returns a context in an error state. Every later call on that context does nothing, including the clear. The paint function still runs, but nothing it draws lands anywhere. The loop over n then treats whatever was in the buffer as premultiplied pixels.

Take a width of 40000 and a height of 2, with a paint function that fills everything with opaque red. If the words start at zero, the result today is 80000 words of 0x00000000, a blank picture. If a caller passes a buffer that still holds 0x80102030, the word is neither cleared nor painted, but it is unpremultiplied and comes back as 0x80204060. That breaks the promise to clear first, and in neither case does anything tell the caller.

Checking the surface status and giving up would make the failure tidier, but the picture would still be missing. Painting into separate smaller surfaces and copying them across would work, but it would hold parts of the picture twice, and painting directly on the caller's words exists to avoid that. Cairo takes a stride separately from the width, so a surface can describe a rectangle inside a larger picture: it starts at the tile's first pixel and keeps the stride of the whole row. I therefore move the cairo part into paintTile, and paintStraight walks over the tiles.

The paint function has to keep drawing in the picture's coordinates whichever tile it is on. A cairo_translate before calling it would do for simple cases, but a paint function that calls cairo_identity_matrix or cairo_set_matrix would throw the translation away and draw every tile as if it were the first. A device offset on the surface is applied beneath the context's matrix, so it survives both. The offsets are whole pixels, so a shape crossing a tile boundary should get the same antialiasing on both sides. That is worth confirming with a test.

tileStep decides the cut for each side separately. A side of up to 32767 stays whole, so a picture within the limit gets one tile with the same size, stride and starting pixel as now, a device offset of zero and a single call to the paint function. A longer side is cut every 16384 pixels. I don't cut at 32767 itself because the rasteriser under cairo probably works in 16-bit coordinates too, and a tile right at the edge leaves it no room for sources that reach one pixel past the tile. With the 40000 by 2 example, tiles start at columns 0, 16384 and 32768, the last one is 7232 wide, and all 80000 words come out as 0xFFFF0000.

The clear stays in paintTile, before the paint function runs. The comment there explains that cairo rounds the first shapes differently on a surface it knows to be clear, and that has to hold for each tile's surface, not just the first. Unpremultiplying stays in paintStraight and runs once over the whole buffer after the last tile, so no word is converted twice.

What a caller can notice is limited to oversized pictures. The paint function runs once per tile, so one that counts its calls or changes its own state while drawing would see the difference. One that asks the context's target for its size gets the tile's size. The existing callers pass lambdas that draw boxes, artwork and SVG content, and they are probably safe to repeat, though that should be checked for any that could reach this size. Each run also repeats the whole drawing, a cost I accept for pictures that come out unpainted today.

A test should paint 40000 by 2 and 2 by 40000 from a buffer full of nonzero words and check the pixels on both sides of 16384 and 32768, with a shape crossing a boundary. A second case should call cairo_identity_matrix inside the paint function. A third should count calls: exactly one at a width of 32767, and two at 32768. The early return for empty sizes stays first in paintStraight, so the paint function still isn't called for them.

@@ -1,5 +1,6 @@
 #include "platform/library/CairoPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,34 @@
     return bitmap;
 }
 
-void paintStraight(std::uint32_t* pixels, int width, int height, const CairoPaint& paint) {
-    if (width <= 0 || height <= 0) return;
-    // ARGB32 rows are whole words, so cairo takes the pixels' own rows of width words as they are.
+namespace {
+
+// The longest side cairo gives an image surface: asked for a longer one, it returns a surface in an
+// error state, on which nothing is drawn.
+constexpr int kMaxSurfaceSide = 32767;
+// Longer sides are cut into tiles of this side, well inside the limit.
+constexpr int kTileSide = 16384;
+
+// A part of a picture, in the picture's pixels.
+struct Tile {
+    int left, top, width, height;
+};
+
+// How far apart tiles start along a side of a picture; a side cairo takes whole is not cut.
+int tileStep(int side) { return side <= kMaxSurfaceSide ? side : kTileSide; }
+
+// Clears and paints one tile of the picture at `pixels`, whose rows are rowWords long. The tile is
+// left premultiplied.
+void paintTile(std::uint32_t* pixels, int rowWords, const Tile& tile, const CairoPaint& paint) {
+    // ARGB32 rows are whole words, so cairo takes the picture's own rows as they are, from the
+    // tile's first pixel on.
+    std::uint32_t* first = pixels + std::size_t(tile.top) * rowWords + tile.left;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, tile.width, tile.height,
+        rowWords * 4);
+    // Paint draws in the picture's coordinates. Unlike a translation, a device offset still holds
+    // when paint sets a matrix of its own.
+    cairo_surface_set_device_offset(surface, -tile.left, -tile.top);
     cairo_t* cr = cairo_create(surface);
     // Cairo draws the first shapes on a surface it knows to be clear by other rules (with other
     // rounding) than over pixels it was handed: clearing them through cairo makes it know, so the
@@ -32,6 +56,19 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+void paintStraight(std::uint32_t* pixels, int width, int height, const CairoPaint& paint) {
+    if (width <= 0 || height <= 0) return;
+    const int stepX = tileStep(width), stepY = tileStep(height);
+    for (int top = 0; top < height; top += stepY) {
+        for (int left = 0; left < width; left += stepX) {
+            const Tile tile{left, top, std::min(stepX, width - left), std::min(stepY, height - top)};
+            paintTile(pixels, width, tile, paint);
+        }
+    }
     const std::size_t n = std::size_t(width) * std::size_t(height);
     for (std::size_t i = 0; i < n; ++i) pixels[i] = pixel::unpremultiply(pixels[i]);
 }
